The pictures window takes files only through its file dialogs. A parent or teacher who already has a folder of images open beside it must browse to the same files again, and giving a picture a voice means picking it first and then browsing for the sound.

Let image files be dropped on the list to add them, with the word for each asked as the Add button asks it. Let a single WAV, OGG or FLAC file dropped on a picture become that picture's voice. Other drops are refused, as are drops when the folder cannot be changed.

The window reaches files from outside through QFileDialog only. In askForImages the chosen files go through a loop that asks a word for each one, and the pairs then go to addPictures. Nothing in the setup of m_list mentions drops, and a Qt widget refuses them until setAcceptDrops is called. So an image dragged from a file manager onto the list has no effect today.

The work behind such a drop already exists. addPictures takes images with their words, and voiceFromFile takes a sound for the picked picture; both are public because tests call them as well. What is missing is the step from a drag to these two functions. I want the drop to end in the same calls as the buttons, so that problems and success messages come out the same way.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in its header. It would also make the whole window a drop target, while a sound needs the item under the pointer. An event filter on the list's viewport fits better. It is a small local QObject subclass, FileDrops, owned by the list, and it needs no Q_OBJECT because it has no signals, slots or texts of its own. The viewport is the right object to watch, since it receives the drag events and itemAt expects viewport coordinates.

The order of drag events matters. A widget that refuses DragEnter gets no DragMove afterwards, so a sound entering over an empty part of the list must not be refused at that moment. I therefore judge the files once, on DragEnter, and let the item under the pointer count only for DragMove and Drop. Judging once also means that supportedImageFormats is not asked again for every movement of the mouse.

The rule for the files has to be easy to predict. One file with the suffix wav, ogg or flac is a voice. Otherwise each file must be local and have a suffix that QImageReader lists, and a single file that fails this test refuses the whole drag. Taking the images out of a mixed drag and leaving the rest would look like success while something was silently skipped. The suffix is lowercased first, because cameras and older programs often write names such as "CAT.JPG".

Take "/tmp/cat.png" dropped on the list. Under the present lines nothing comes of it. Under the new ones m_files holds that path and m_sound is false, so the item is nullptr and any place in the list will do. The question then offers "cat", and if it is confirmed, addPictures receives the pair of "/tmp/cat.png" and "cat".

Take "/tmp/Kite.WAV" next. Its suffix becomes "wav" and it is the only URL, so m_sound is true. Beside the items DragMove is ignored, and a drop there does nothing. Over the item of the picture "kite" it is accepted, that item becomes current, and voiceFromFile gets the path. If "/tmp/cat.png" and "/tmp/kite.ogg" come together, there are two URLs, so m_sound stays false; "ogg" is no image format, m_files is cleared and the drag is refused.

The handler must not do its work inside the drop event. The word questions are modal, and the program that the files come from may wait for the drop to finish, so it could hang for as long as a question stays open. The item is made current at once, and the rest runs from QTimer::singleShot with a delay of 0. The window is the context object of that timer, so nothing runs if the window is destroyed first. The lambda copies the file list, because the filter overwrites its own list on the next DragEnter.

Dialogs of this window are the less obvious case. If the removal question or the recording dialog is open and a sound lands on another item, the current item changes underneath it, and the answer would then apply to the wrong picture. I am not certain that every Qt version keeps drags away from a window blocked by a modal dialog, so the filter checks for itself. It refuses while the active modal widget has this window as its parent. The word question is opened with the window as owner, and the other dialogs probably are too, so comparing the parent is more precise than refusing for any modal widget in the program.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and accepting that proposal could lead it to delete the user's original. Qt falls back to a copy even when the source does not offer one, so this is safe in each case.

A folder that cannot be written needs its own handling. refresh disables the controls that change the folder but keeps the list usable for browsing, so the list cannot signal the restriction by being disabled. Setting acceptDrops on the viewport from m_writable gives the right result: the list still scrolls and selects, while the pointer shows that files are not taken. Before the first refresh the viewport accepts nothing, which is the careful default.

The word questions move out of askForImages into a helper, askForWords, which both routes call. The texts still go through PicturesWindow::tr, so their translation context is the same and existing translations keep working. Cancelling a question still skips only that file, and cancelling all of them still hands addPictures an empty list, exactly as the button does. I add no text for translators. The price is that the window does not announce the new gesture, which I accept because the buttons remain and cover the same work from the keyboard.

Two smaller points follow. The position of a drop event is read through position() in Qt 6 and pos() in Qt 5; I do not want to assume which one the build uses, so a version check picks the call. The comment in voiceFromFile gives direct calls by tests as the reason for checking the pick again, and drops now call it directly too, so the comment should say so.

A test can send a QDragEnterEvent and then a QDropEvent to the list's viewport, and process events before looking at the result. It should pin down that a sound over an item gives that picture its voice and that the same sound below the last item is ignored on DragMove. A mixed pair of files should be refused on DragEnter, and the viewport should not accept drops when the folder is read-only. For images, the test has to answer the modal question from a timer. The existing calls to addPictures, pick and voiceFromRecording in the widget test keep their signatures and their behaviour.

@@ -6,7 +6,9 @@
 #include "platform/SdlSoundPlayer.h"
 #include "ui/RecordDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace pikora::ui {
 
@@ -38,6 +43,98 @@
     }
     return language.section(QLatin1Char('_'), 0, 0);
 }
+
+// Asks the word for each image file; the files whose question is cancelled are left out.
+std::vector<std::pair<QString, QString>> askForWords(QWidget* owner, const QStringList& files)
+{
+    std::vector<std::pair<QString, QString>> chosen;
+    for (const QString& file : files) {
+        bool ok = false;
+        // The word offered is the file name without its last extension ("cat.small.png" offers
+        // "cat.small"); cancelling skips only that file.
+        const QString word = QInputDialog::getText(owner, PicturesWindow::tr("Add pictures"),
+            PicturesWindow::tr("The word for %1:").arg(QFileInfo(file).fileName()),
+            QLineEdit::Normal, QFileInfo(file).completeBaseName(), &ok);
+        if (ok) {
+            chosen.emplace_back(file, word.trimmed());
+        }
+    }
+    return chosen;
+}
+
+// Takes files dragged onto the list: images anywhere in it, or one sound onto a picture.
+class FileDrops : public QObject
+{
+public:
+    // The item is the picture a sound is dropped on, nullptr for images.
+    using Take = std::function<void(const QStringList& files, QTreeWidgetItem* item)>;
+
+    FileDrops(QTreeWidget* list, Take take)
+        : QObject(list)
+        , m_list(list)
+        , m_take(std::move(take))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        if (type == QEvent::DragEnter) {
+            readFiles(drag->mimeData()->urls());
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint place = drag->position().toPoint();
+#else
+        const QPoint place = drag->pos();
+#endif
+        QTreeWidgetItem* item = m_sound ? m_list->itemAt(place) : nullptr;
+        // An open dialog of the window is about the picture picked: a drop must not change it.
+        const QWidget* dialog = QApplication::activeModalWidget();
+        const bool busy = dialog != nullptr && dialog->parentWidget() == m_list->window();
+        // No DragMove follows a refused DragEnter, so the place counts only after entering.
+        const bool placed = !m_sound || item != nullptr || type == QEvent::DragEnter;
+        if (m_files.isEmpty() || busy || !placed) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the user's files stay
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(m_files, item);
+        }
+        return true;
+    }
+
+private:
+    // Keeps the files of a drag, or none when one of them is of no use here.
+    void readFiles(const QList<QUrl>& urls)
+    {
+        const QList<QByteArray> images = QImageReader::supportedImageFormats();
+        const QStringList sounds { "wav", "ogg", "flac" }; // as askForSoundFile offers
+        m_files.clear();
+        m_sound = false;
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile(); // empty for anything but a local file
+            const QString suffix = QFileInfo(file).suffix().toLower();
+            m_sound = urls.size() == 1 && sounds.contains(suffix);
+            if (!m_sound && !images.contains(suffix.toLatin1())) {
+                m_files.clear();
+                return;
+            }
+            m_files << file;
+        }
+    }
+
+    QTreeWidget* m_list;
+    Take m_take;
+    QStringList m_files;
+    bool m_sound = false; // m_files is one sound file
+};
 
 } // namespace
 
@@ -80,6 +177,16 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setAccessibleName(tr("Pictures"));
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showPicked(); });
+    // The work waits until the drop has ended: a question asked during it could hold up the
+    // program the files come from.
+    new FileDrops(m_list, [this](const QStringList& files, QTreeWidgetItem* item) {
+        if (item != nullptr) {
+            m_list->setCurrentItem(item);
+            QTimer::singleShot(0, this, [this, files] { voiceFromFile(files.front()); });
+        } else {
+            QTimer::singleShot(0, this, [this, files] { addPictures(askForWords(this, files)); });
+        }
+    });
     // A word typed picks its picture, so the keyboard alone reaches every picture.
     connect(m_word, &QLineEdit::textEdited, this, [this](const QString& text) {
         // MatchFixedString is a whole, case-insensitive match: typing "apple" picks "Apple".
@@ -135,6 +242,7 @@
             widget->setEnabled(m_writable);
         }
     }
+    m_list->viewport()->setAcceptDrops(m_writable); // a dropped file changes the folder too
     // The current word is remembered before clear() drops the items, then picked again once they
     // are rebuilt.
     const QString picked = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
@@ -212,19 +320,7 @@
     }
     const QStringList files = QFileDialog::getOpenFileNames(this, tr("Pictures to add"), QString(),
         tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
-    std::vector<std::pair<QString, QString>> chosen;
-    for (const QString& file : files) {
-        bool ok = false;
-        // The word offered is the file name without its last extension ("cat.small.png" offers
-        // "cat.small"); cancelling skips only that file.
-        const QString word = QInputDialog::getText(this, tr("Add pictures"),
-            tr("The word for %1:").arg(QFileInfo(file).fileName()), QLineEdit::Normal,
-            QFileInfo(file).completeBaseName(), &ok);
-        if (ok) {
-            chosen.emplace_back(file, word.trimmed());
-        }
-    }
-    addPictures(chosen);
+    addPictures(askForWords(this, files));
 }
 
 void PicturesWindow::addPictures(const std::vector<std::pair<QString, QString>>& imagesAndWords)
@@ -263,7 +359,7 @@
 
 void PicturesWindow::voiceFromFile(const QString& soundFile)
 {
-    // Checked again here as well as in askForSoundFile, since tests call this directly.
+    // Checked again here as well as in askForSoundFile, since drops and tests call this directly.
     const auto* picture = picked(tr("Pick the picture whose voice to take in the list first."));
     if (picture != nullptr) {
         // Copied, because changed refreshes and so replaces what picture points to.
